When "Показати всі помилки" works from the goods tables and writing them into the workbook fails, the user loses their place: the tables stay wherever the transfer left them instead of on the records that were current. Going to a listed cell in a goods table has a similar gap, because an error raised while its grid row is being found is not shown and simply escapes. Make both failures harmless. The current records must come back after a failed transfer too, and an error in finding the row must be told to the user, with the grid's current cell left alone. Successful runs should behave as they do today.

When the source is `RejectedCellsSource::Tables`, `ShowRejectedCells` posts pending edits, notes the current record of every goods table in `places`, loads the template and runs `goods::TablesToWorkbook` with the views in storage order. Only then does it walk `places` and call `goToRecord` for each table. The comment above says why this is needed: the transfer leaves every table on its last record. The restoring loop is ordinary code after the transfer, so it runs only if the transfer returns normally.

If `TablesToWorkbook` throws, control leaves the lambda and ends up in `errors_.run`, which reports the error and returns false. The loop is skipped, and the user sees a message and then finds the grids on other records. `StorageOrders` does not fully cover this. A `RecordView::StorageOrder` brings back the record that was current when it had an order or filter to lift, but it does nothing for a view that already shows storage order. That is the state after every load, so the common case is the unprotected one.

Take a `TT` of five records with the second one current, no sorting and no filter, and suppose the transfer fails while it is on `TTGroup`. By then `TT` has been walked to its end, so today it stays on record 5, and `TTGroup` stays wherever its own walk stopped. With the new code the exception is caught, `TT` goes back to record 2 and `TTGroup` to the record it had. The same exception then continues to `errors_.run`, so the user reads the same message as before.

I considered a guard whose destructor restores the places, since `StorageOrders` already works that way in the same block. The trouble is that `goToRecord` moves dataset cursors, and I have to assume it can raise. A destructor would have to swallow that error or terminate the program, and swallowing it would also hide a failure on the successful path that is reported today. An explicit `catch (...)` that restores and rethrows, followed by the same call on the normal path, keeps errors visible in both cases.

That means restoring from two spots, so the list of places and the loop over it belong together. A small file-local class, `GoodsPlaces`, notes the records in its constructor and goes back to them in `goBack`. It stays in an unnamed namespace because nothing else needs it, and it needs no change to `TForm1`. Since it names `goods::GoodsTables` directly, I include `goods_database/goods_tables.h` rather than rely on another header to bring it in.

The order of destruction matters. `inStorageOrder` lives inside the `try` block, so by the time the handler runs the views have their order and filter back. `goBack` therefore works on the rows the user actually sees, just as the loop does today after its inner scope closes. `LoadTemplate` stays outside the `try`, since it works on the workbook and should have no reason to move a table's cursor. One limit remains: if `goBack` itself raises inside the handler, its error replaces the transfer's. I accept that, because the pending edits are already posted at that point and moving to an existing record is unlikely to fail.

The other gap is in `FocusRejectedCell`. For a table cell it calls `ViewRowOfSheetRow` directly as an argument of `model->index`, with no `errors_.run` around it. That function does more than arithmetic: it switches off a filter that hides the record, and it probably has to see the records in storage order, which posts a record still being edited. Either step can raise a database error. The call comes from activating a line in the list dialog, so the exception would travel up through Qt's event handling, which does not support that.

I give the lookup its own `errors_.run` and start `row` at -1, the value `ViewRowOfSheetRow` already uses for a record that does not exist. A failed lookup then follows the path a missing record follows now: `model->index` with row -1 gives an invalid index, `index.isValid()` is false, and neither `setCurrentIndex` nor `scrollTo` runs. Code after that check still executes, which suits the case, because the page has already been turned to the table whose record needs attention.

For example, activating a line with `sheet` 0 and `row` 4 normally yields some view row, and the grid goes there under both versions. If the lookup raises because the record being typed cannot be posted, today the exception leaves `FocusRejectedCell` untold. With the new code the user gets the message, `row` is still -1, and the grid's current cell stays where it was, most likely on the record that was refused.

I could wrap the whole table branch in one `errors_.run` instead. I prefer the narrow form, because `setCurrentIndex` reaches the grid's own handling, and `TDBGrid` already holds a reference to the `ErrorBoundary` it was constructed with. Nesting that inside another boundary gains nothing, and a wide wrapper would skip the rest of the branch after a failed lookup.

A test for the first case should put the tables on records other than the last, make the transfer fail, and check that each table's current record is unchanged and that the error was told once. The scripted user interaction is probably the easiest way to provoke the failure, though that still has to be checked. A second test should make the row lookup raise and check that `FocusRejectedCell` returns normally, with the message told and the grid's current index unchanged. The existing checks of the successful path should hold as they are, since the calls and their order there do not change.

@@ -1,6 +1,7 @@
 // "Показати всі помилки": the list of every cell a rejected conversion would reject, and going
 // to a cell of it.
 
+#include "goods_database/goods_tables.h"
 #include "goods_database/tables_to_workbook.h"
 #include "main_window/db_grid.h"
 #include "main_window/form1.h"
@@ -15,6 +16,28 @@
 #include <vector>
 
 namespace main_window {
+
+namespace {
+
+// The record that is current in each goods table, to go back to after work that moves the
+// cursors of the tables.
+class GoodsPlaces {
+public:
+    explicit GoodsPlaces(goods::GoodsTables& tables) {
+        for (txt::TTextTable* table : tables.inSheetOrder())
+            places_.emplace_back(table, table->ViewRecordId(table->ActiveRow()));
+    }
+
+    void goBack() const {
+        for (const auto& [table, record] : places_)
+            goToRecord(*table, record);
+    }
+
+private:
+    std::vector<std::pair<txt::TTextTable*, db::TRecordId>> places_;
+};
+
+} // namespace
 
 RejectedCellsDialog* TForm1::rejectedCellsDialog() const {
     return rejectedCellsDialog_;
@@ -38,18 +61,20 @@
         listed = errors_.run([&] {
             if (source == RejectedCellsSource::Tables) {
                 // The tables as they are now, so that the list shows what is still to mend. The
-                // transfer leaves every table on its last record: the user's places come back.
+                // transfer leaves every table on its last record, and a failed one leaves them
+                // wherever it stopped: the user's places come back either way.
                 PostPendingGoodsEdits();
-                std::vector<std::pair<txt::TTextTable*, db::TRecordId>> places;
-                for (txt::TTextTable* table : goodsTables.inSheetOrder())
-                    places.emplace_back(table, table->ViewRecordId(table->ActiveRow()));
+                const GoodsPlaces places(goodsTables);
                 LoadTemplate();
-                {
+                try {
                     const StorageOrders inStorageOrder(views_);
                     goods::TablesToWorkbook(goodsTables, workbook_, &user_);
+                } catch (...) {
+                    // The views have their order and filter again here.
+                    places.goBack();
+                    throw;
                 }
-                for (const auto& [table, record] : places)
-                    goToRecord(*table, record);
+                places.goBack();
             } else {
                 FillWorkbook();
             }
@@ -76,8 +101,12 @@
         PC2->setCurrentIndex(cell.sheet);
         TDBGrid* grid = GridOfGoodsPage(cell.sheet);
         const QAbstractItemModel* model = grid->model();
-        const QModelIndex index = model->index(ViewRowOfSheetRow(cell.sheet, cell.row),
-                                               std::min(cell.column, model->columnCount() - 1));
+        // Finding the row may fail, as it works on the order and the filter of the table: the
+        // user is told, and the grid's current cell stays, as for a record that is gone.
+        int row = -1;
+        errors_.run([&] { row = ViewRowOfSheetRow(cell.sheet, cell.row); });
+        const QModelIndex index =
+            model->index(row, std::min(cell.column, model->columnCount() - 1));
         if (index.isValid()) {
             grid->setCurrentIndex(index);
             grid->scrollTo(index);
